When a caller opens a contact by id and its list was read before that contact was created, the window opens on the list's first contact, so the user may edit the wrong record. Opening should land on the requested contact if the caller's list would include it when read afresh; that list may be brought up to date. A key that still matches nothing keeps opening the first row.

When `open` gets a key and a record set with rows, it moves to the first row and runs `Find` on `contacto_id`. If that fails, it moves back to the first row. A record set reads its rows once into memory, so a failed `Find` can mean two things: the contact does not belong to the list, or it was created after the list was read. The present code treats both the same way. In the second case the result is misleading, because `OpenRecord` shows the contact of the current row, and the user gets a different, perfectly valid-looking contact.

`Recordset` already has what is needed: `Requery` re-runs the query a set came from and returns true when that works. I run it only after the first search fails, then search once more. Passing the id alone to the window would also show the right contact, but the window would lose the caller's list, which it uses to move between records. It would also break the documented rule that a key with no match opens the first row. Requerying on every open would repeat a possibly long query for nothing, since the key is normally among the rows already read.

Suppose the list holds contacts 3, 5 and 8, and contact 12 is created afterwards. With key 12, the present lines fail to find it and leave the set on contact 3. With the new lines the first search fails too, `Requery` brings in 3, 5, 8 and 12, and the second search stops on 12. With key 99, which no contact has, both searches fail and the set ends on contact 3, as it does now. A key such as "abc" becomes id 0 through `ContactIdOf`; saved contacts have ids above 0, so I skip the second read for it and go straight to the first row.

A set built from given rows has no query to repeat, so `Requery` should return false and the first-row fallback applies. If the second read returns no rows at all, `MoveFirst` on the empty set is probably harmless, but that is worth confirming. The visible side effect is that the caller's own record set now holds the fresh rows, because I work on the object it passed rather than on a clone. `open` already moves that object's cursor, so sharing it is nothing new, but a caller that keeps row positions across the call should be checked. The query also runs on the connection the set came from, and its cost is one extra read per missed key.

A test should read a list through a connection, insert a contact the query covers, call `ObjectOpen` with its id, and check that `lastWindow` shows that id and that the set has grown by one row. Two more cases should keep the fallback in place: an unknown id on the same kind of set, and a missing id on a set made with `FromRows`. An Empty key must still leave the current row where the caller put it.

@@ -20,6 +20,27 @@
 namespace qv::contacts {
 
 namespace {
+// Searches the whole record set for the contact; the current row is the contact's when True.
+bool findContact(qv::db::Recordset& records, qint32 id)
+{
+    records.MoveFirst();
+    return records.Find(QStringLiteral("contacto_id=") + QString::number(id));
+}
+
+// Moves the caller's record set to the contact. Its rows were read once, so a contact created since
+// then is missing from them: the query is run again, one time, before the search gives up. An id
+// that is not in the list even then leaves the record set on its first row.
+void moveToContact(qv::db::Recordset& records, qint32 id)
+{
+    if (findContact(records, id))
+        return;
+    // A key that is no number gives id 0, which no saved contact has: not worth a second read.
+    // Requery is False for a record set that came from no connection.
+    if (id > 0 && records.Requery() && findContact(records, id))
+        return;
+    records.MoveFirst();
+}
+
 QWidget* callerWindow(QObject* caller)
 {
     // The cast gives nullptr for a null caller or one that is no widget, and the kind question
@@ -53,13 +74,9 @@
         return;
     qv::db::RecordsetPtr records = rs.value<qv::db::RecordsetPtr>();
     qint32 id = ContactIdOf(key);
-    // An id that is not in the caller's list leaves the record set on its first row. An empty key
-    // skips the search, so the current row stays as the caller left it.
-    if (records && records->RecordCount() > 0 && !qv::IsEmpty(key)) {
-        records->MoveFirst();
-        if (!records->Find(QStringLiteral("contacto_id=") + QString::number(id)))
-            records->MoveFirst();
-    }
+    // An empty key skips the search, so the current row stays as the caller left it.
+    if (records && records->RecordCount() > 0 && !qv::IsEmpty(key))
+        moveToContact(*records, id);
     modParentsForm::UnloadDeletions();
     frmContacto::Opener opener{caller, index, instance, listId, modParentsForm::GetNewParent(caller)};
     auto* w = new frmContacto(Data::SqlServer(), opener, nullptr);
